The key wait tests say that the terminal is restored, but they barely check it. The test that answers with a key ends without looking at the terminal's settings, although its name promises a restored terminal. The signal test looks at echo and line mode alone. A key wait that put back defaults, or forced echo on, would pass. Please check after a key and after the signal that the terminal has the settings it started with, even where these differ from the defaults. Also cover a terminal whose echo was already off, answered with a key.

The name OneKeyWithoutEchoThenTheTerminalIsRestored makes two promises, and the end of that test keeps one of them. It checks that the key was not echoed and that the exit status is 1, and then closes the master. Nothing there asks what state the terminal is in. If the key wait returned without putting the settings back, this test would still pass.

ASignalDuringTheWaitRestoresEcho does read the settings at its end, but it tests two bits of c_lflag, ECHO and ICANON, for being set. That is weaker than a restore. Both bits are set on a new terminal, so code that simply switches them on, or writes default settings, satisfies the checks. What a user cares about is getting back the terminal that was there before, including changes made with a tool such as stty.

To check this, a test must know the settings from before the program starts. Calling tcgetattr on the master right after forkpty would be the shortest way, but it races with the child, which could already have entered the key wait. forkpty takes a termios pointer as its third argument, where start_on_terminal passes nullptr today. The settings given there are applied before the child runs, so the test knows the starting state without any timing assumption. I therefore let start_on_terminal take the settings from its caller.

The settings have to come from somewhere valid, because a zeroed termios would be a very odd terminal. I open a pty pair with openpty, which comes from the same pty.h as forkpty, read the settings of the slave and close both ends. Then I change one value: c_cc[VERASE] becomes 8, which is Ctrl-H. On Linux the default is 127. With that difference, a return to the defaults can no longer look like a restore, and the erase character should have no influence on a wait for a single key.

The comparison belongs in one helper that all the tests share. It compares c_iflag, c_oflag, c_cflag and c_lflag, and then each entry of c_cc, with the index in the failure text. I prefer this to memcmp over the whole struct, because a struct may hold padding, and because a failed memcmp would not say which setting differs. The control characters matter here too, since VMIN and VTIME live in c_cc and a key wait commonly sets them.

The remaining case is a terminal whose echo is off before the program starts. A correct restore leaves it off, while code that always turns ECHO on at the end gets it wrong. The present wait_for_echo_off cannot serve such a test. It returns true as soon as ECHO is clear, and here ECHO is clear from the start, so the first poll succeeds even if the program has not yet reached the key wait. The test could then write its key too early, and the key might be lost when the settings change.

So wait_for_echo_off must look at something that still changes in that case. The key is a single character without a newline, and in canonical mode a reader does not receive it until the line ends, so the key wait must clear ICANON as well. I make the condition require that both ECHO and ICANON are clear. On an ordinary terminal this asks for slightly more than before, and on one without echo the ICANON bit carries the information. The function can keep its name and its callers, but its comment has to mention line mode.

Two examples show the difference. Suppose a faulty key wait ends by writing default settings, on a terminal that started with VERASE at 8. Today the signal test sees ECHO and ICANON set and passes, and the key test does not look at all. With the comparison, c_cc[VERASE] is 127 where 8 is expected, and both tests fail, naming that control character. Now take a terminal that starts with ECHO clear and ICANON set. The present condition is true at once, whereas the new one stays false until ICANON is cleared too.

The new test for the echo-off terminal follows the key test: it waits for the prompt and for the mode change, writes the key, reads on to the message about the missing rule file, collects the child and compares the settings. It checks exit status 1 as well, so that a crash cannot pass for a normal end. I leave the signal variant of this case out, because the signal test already compares full settings with a non-default value in them.

The existing ECHO and ICANON checks in the signal test stay, since they state its purpose directly. The comparison runs after waitpid, when the child can no longer change anything, and before the master is closed. The signal test already reads the settings through the master at that point, so the approach is not new here. I expect the program to pass, because it probably saves the whole termios and writes it back, but running the three tests against the real binary still has to confirm that.

@@ -30,23 +30,52 @@
     return seen;
 }
 
-// Waits up to five seconds for the terminal's echo to be switched off by the
-// key wait; returns whether it was.
+// Waits up to five seconds for the terminal's echo and line mode to be off, as
+// the key wait sets them; returns whether they were. Line mode tells of the
+// key wait also on a terminal that had no echo before.
 bool wait_for_echo_off(int master) {
     for (int i = 0; i < 500; ++i) {
         termios settings{};
         tcgetattr(master, &settings);
-        if ((settings.c_lflag & ECHO) == 0) return true;
+        if ((settings.c_lflag & (ECHO | ICANON)) == 0) return true;
         usleep(10000);
     }
     return false;
 }
 
-// Starts kessarin on a new terminal with a rejected option, so that it waits
-// for a key, and a missing rule file, so that it ends after the key.
-pid_t start_on_terminal(int* master) {
+// The settings of a new terminal, but with Ctrl-H as the erase character, so
+// that a return to the defaults does not pass for a restored terminal.
+termios get_own_settings() {
+    int master = -1;
+    int slave = -1;
+    termios settings{};
+    EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(tcgetattr(slave, &settings), 0);
+    close(slave);
+    close(master);
+    settings.c_cc[VERASE] = 8;
+    return settings;
+}
+
+// Checks that the terminal has exactly the expected settings.
+void expect_settings(int master, const termios& expected) {
+    termios actual{};
+    ASSERT_EQ(tcgetattr(master, &actual), 0);
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << "control character " << i;
+    }
+}
+
+// Starts kessarin on a new terminal with these settings, with a rejected
+// option, so that it waits for a key, and a missing rule file, so that it ends
+// after the key.
+pid_t start_on_terminal(int* master, const termios& settings) {
     static const std::string missing = get_program_temp_folder() / "missing";
-    pid_t child = forkpty(master, nullptr, nullptr, nullptr);
+    pid_t child = forkpty(master, nullptr, &settings, nullptr);
     if (child == 0) {
         execl(KESSARIN_BINARY, KESSARIN_BINARY, "-bogus", "-rule", missing.c_str(), nullptr);
         _exit(127);
@@ -55,8 +84,9 @@
 }
 
 TEST(KeyWaitTerminal, OneKeyWithoutEchoThenTheTerminalIsRestored) {
+    const termios settings = get_own_settings();
     int master = -1;
-    pid_t child = start_on_terminal(&master);
+    pid_t child = start_on_terminal(&master, settings);
     ASSERT_GT(child, 0);
     std::string before = read_until(master, "Press any key.");
     ASSERT_NE(before.find("Press any key."), std::string::npos) << before;
@@ -69,12 +99,14 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_EQ(WEXITSTATUS(status), 1);
+    expect_settings(master, settings);
     close(master);
 }
 
 TEST(KeyWaitTerminal, ASignalDuringTheWaitRestoresEcho) {
+    const termios settings = get_own_settings();
     int master = -1;
-    pid_t child = start_on_terminal(&master);
+    pid_t child = start_on_terminal(&master, settings);
     ASSERT_GT(child, 0);
     read_until(master, "Press any key.");
     ASSERT_TRUE(wait_for_echo_off(master));
@@ -87,6 +119,25 @@
     tcgetattr(master, &after);
     EXPECT_NE(after.c_lflag & ECHO, 0u);
     EXPECT_NE(after.c_lflag & ICANON, 0u);
+    expect_settings(master, settings);
+    close(master);
+}
+
+TEST(KeyWaitTerminal, EchoThatWasOffIsStillOffAfterTheKey) {
+    termios settings = get_own_settings();
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    int master = -1;
+    pid_t child = start_on_terminal(&master, settings);
+    ASSERT_GT(child, 0);
+    read_until(master, "Press any key.");
+    ASSERT_TRUE(wait_for_echo_off(master));
+    ASSERT_EQ(write(master, "~", 1), 1);
+    read_until(master, "cannot be opened");
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    expect_settings(master, settings);
     close(master);
 }
 
